In the Settings dialog, several controls stay live although the choice that governs them is off. The minimum pictures count, the days and payer of each returns row, the schedule time and the default subtitle all accept input while their box is unchecked or Subtitles is OFF. A seller can pick a minimum of 4 pictures, press OK and have 0 stored because the box beside the list was never checked. Grey out these controls while their choice is off, both on opening and as it changes. Their contents should stay in place, and what OK saves should not change.

The dialog has four kinds of row where one control decides whether its neighbours matter: "Minimum pictures:", the two returns rows, "Schedule" and "Subtitles: ". At present nothing in those rows connects the deciding control to the others. The list, the combo box, the text boxes and the unit list are created, given a value and added to the row, and they stay enabled whatever the box beside them says.

This matters because of what OK does with them. In EndModal, `min_pictures` is set to the leading number of the list's selection when `min_pictures_box` is checked, and to 0 otherwise. `international_returns_within` works the same way with its own box. So the dialog invites the seller to fill in a value and then discards it without a word. The schedule row probably behaves alike when it is saved, which is worth checking in passing, but the visual problem is the same either way.

Take a stored minimum of 0. The box is off, and the list shows 1, because `select_exact` gets `min_pics == 0 ? 1 : min_pics`. Today the seller can open that list, choose 4 and press OK, and 0 is stored again. With the new behaviour the list still shows 1 but is grey, so 4 cannot be chosen until the box is checked. Once it is checked, the list becomes live, and choosing 4 stores 4.

With a stored minimum of 3 the box is on, so the list opens enabled on 3, just as it does today. Unchecking the box greys the list but leaves 3 selected. If the seller checks the box again before pressing OK, the 3 is still there. That is the reason to disable the controls and not to clear or hide them: a box switched off by mistake costs nothing, and the rows keep their size and position.

I considered the opposite approach, where typing in a field checks its box. It would also stop values from being lost, but it would turn on a listing default that the seller did not explicitly ask for, such as a schedule. A warning at OK would be noisier still, because an unchecked box beside a filled field is the normal state: the pictures list shows 1 even when nothing is stored. Greying shows the dependency without changing any decision.

For the check boxes I want one small helper beside `write_flag`, `enable_with`, which takes the box and the controls that depend on it. It applies the current state once, so the dialog opens correctly, and then binds `wxEVT_CHECKBOX` to apply it again. The handler reads `box->GetValue()` and calls `Skip()`, so the event still travels on as an unhandled one would. Its captured pointers are controls created under the same `body` as the box, so they live in the same dialog. Free functions suit this better than new handler methods, because the wiring needs no state in the dialog class.

Subtitles need a variant, since the choice is a pair of radio buttons. A radio button reports being chosen, and I would not count on the ON button sending anything when OFF takes over. Both buttons therefore get a handler: choosing ON enables the subtitle box, and choosing OFF disables it. Each handler knows its own answer, so neither depends on whether the other button has already been updated when the event arrives. Only the opening state is read from `on->GetValue()`.

The captions deserve the same treatment where they belong to the dependent part. In a returns row, "days. Return Shipping Paid by" sits between the combo box and the payer list, and a black caption between two grey controls would look like a mistake. The same goes for "in future" at the end of the schedule row. Both labels need a local pointer so that they can join the group. They are still created at the same point, after the other controls of their row, so the creation order does not move.

The payer choice is a special case at OK. `domestic_returns_paid_by_buyer` and `international_returns_paid_by_buyer` are written from the list selection whether or not returns are accepted. I keep that, because the choice then survives a period with returns switched off. Once the list can be grey, though, a reader may take the unconditional write for an oversight, so a short comment there is justified. A disabled `wxChoice` still answers `GetSelection()`, so the stored value is the same as today.

The default subtitle has a cost to accept: a seller who wants to prepare the text while subtitles stay off has to choose ON, type it and go back to OFF. The text remains in the box while it is grey, so nothing is lost in doing so. The row reads as a switch followed by its value, and treating it differently from the other three would be harder to explain than this small detour.

Code that drives the dialog directly should not notice the difference. The program's tests call `EndModal(wxID_OK)` on a dialog they have built, and disabled controls still accept values set from code and return them. One limit follows from using events: `SetValue` on a `wxCheckBox` sends none, so a test that checks a box from code sees the greying change only if it also sends the event. What is saved does not depend on the enabled state.

A test should open the dialog with a stored minimum of 0 and expect `min_pictures` disabled with "1" selected, then check the box, send its event and expect the list enabled. It should do the same for one returns row, covering both the days and the payer, and for the schedule number and unit. For subtitles it should cover both directions, since they use separate handlers. Finally, it should press OK with domestic returns unchecked and "Seller" selected, and expect 0 for `domestic_returns_paid_by_buyer`, which pins the payer being saved while its list is grey.

@@ -8,6 +8,9 @@
  * charge, reads the builder's values, then writes every setting in one batch; any other code
  * closes without writing. The watermark, checkout instructions and return policy handlers write
  * their settings at once, while the template and surcharges wait in members until OK.
+ * The minimum pictures, returns, schedule and default subtitle controls are greyed out while the
+ * box or radio button that governs them is off. They keep what they show, and being grey changes
+ * nothing in what OK writes.
  */
 #include "settings/settingsdlg.h"
 
@@ -104,6 +107,38 @@
     // schedule seconds, not only 0 or 1.
     box->SetValue(stored != 0);
     return box;
+}
+
+void enable_all(const std::vector<wxWindow*>& controls, bool enabled)
+{
+    for (wxWindow* w : controls)
+        w->Enable(enabled);
+}
+
+// Greys out the controls while box is unchecked, from now on and at every click on it. Their
+// values stay, so checking the box again brings back what they showed.
+void enable_with(wxCheckBox* box, const std::vector<wxWindow*>& controls)
+{
+    enable_all(controls, box->GetValue());
+    box->Bind(wxEVT_CHECKBOX, [box, controls](wxCommandEvent& event) {
+        enable_all(controls, box->GetValue());
+        event.Skip();
+    });
+}
+
+// The same for a pair of radio buttons: the controls are greyed out while off is the one chosen.
+void enable_with(wxRadioButton* on, wxRadioButton* off, const std::vector<wxWindow*>& controls)
+{
+    enable_all(controls, on->GetValue());
+    // A radio button reports being chosen, not being left, so each of the two has its own handler.
+    on->Bind(wxEVT_RADIOBUTTON, [controls](wxCommandEvent& event) {
+        enable_all(controls, true);
+        event.Skip();
+    });
+    off->Bind(wxEVT_RADIOBUTTON, [controls](wxCommandEvent& event) {
+        enable_all(controls, false);
+        event.Skip();
+    });
 }
 
 void write_flag(const number_setting& flag, wxCheckBox* box)
@@ -234,6 +269,8 @@
     // With the box off (stored 0) the list still shows 1, the count offered once the box is
     // checked. A stored count above 12 matches no entry and leaves the list without a selection.
     select_exact(min_pictures, number_text(min_pics == 0 ? 1 : min_pics));
+    // The count means nothing while the box is off: EndModal then stores 0.
+    enable_with(min_pictures_box, {min_pictures});
     all_caps = new wxRadioButton(body, wxID_ANY, "ALL CAPS", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     initial_caps = new wxRadioButton(body, wxID_ANY, "Initial Caps");
     auto* as_written = new wxRadioButton(body, wxID_ANY, "As Written");
@@ -274,8 +311,12 @@
         paid_by->SetSelection(paid_by_buyer.on() ? 0 : 1);
         add(r, box);
         add(r, list);
-        add(r, static_label(body, "days. Return Shipping Paid by"));
+        auto* paid_by_label = static_label(body, "days. Return Shipping Paid by");
+        add(r, paid_by_label);
         add(r, paid_by);
+        // Without returns there are no days and no payer to choose: the rest of the row, its
+        // caption included, goes grey with the box.
+        enable_with(box, {list, paid_by_label, paid_by});
     };
     returns_row("Domestic returns accepted within", domestic_days, setting::domestic_returns_paid_by_buyer,
                 domestic_returns_box, domestic_returns, domestic_paid_by);
@@ -340,7 +381,10 @@
     add(row, schedule_box);
     add(row, schedule_number);
     add(row, schedule_unit_list);
-    add(row, static_label(body, "in future"));
+    auto* schedule_label = static_label(body, "in future");
+    add(row, schedule_label);
+    // The number, its unit and the caption after them count only for a scheduled listing.
+    enable_with(schedule_box, {schedule_number, schedule_unit_list, schedule_label});
 
 }
 
@@ -428,6 +472,8 @@
     // The subtitle box takes at most 55 characters.
     default_subtitle->SetMaxLength(55);
     default_subtitle->SetHint("Default Subtitle");
+    // With subtitles OFF the text stays in the box, greyed out, until ON is chosen.
+    enable_with(subtitles_on, subtitles_off, {default_subtitle});
     add(row, static_label(body, "Subtitles: "));
     add(row, subtitles_off);
     add(row, subtitles_on);
@@ -642,6 +688,8 @@
                                                                            : 0);
     setting::international_returns_within.set(
         international_returns_box->GetValue() ? leading_number(international_returns->GetValue()) : 0);
+    // Who pays is written even while its list is greyed out, so the choice is kept for the day
+    // returns are accepted again.
     setting::domestic_returns_paid_by_buyer.set(domestic_paid_by->GetSelection() == 0 ? 1 : 0);
     setting::international_returns_paid_by_buyer.set(international_paid_by->GetSelection() == 0 ? 1 : 0);
     setting::min_pictures.set(min_pictures_box->GetValue() ? leading_number(min_pictures->GetStringSelection())
